The client's tests cover a server-side error for `version` in text output only, and do not cover one for the `test` command's own request. Check that the server's status code and message reach the user for both commands, with `--format json` too, because scripts depend on them.

The last check on the `test` command reads the JSON of a successful answer: it looks for `TotalGpuSubCnt`, `InflightGpuSubCnt` and `TotalCpuSubCnt`, and then the case ends. In the `version` case the server does fail `ExtendedVersion` with INTERNAL and "driver gone", but that run has no `--format json`, so only exit code 13 and the line on the error stream are compared. If the JSON output reported a different code or lost the message, these checks would still pass.

I extend these two cases instead of writing a new fixture, because each already has a scripted server for its command. `server.fail` is used in the `version` case after a good reply was set for the same method, so the same order should work for `Private("Test")`. For `test` I choose ABORTED, which is 10. That number differs from the 13 used for `version` and from the 9 that jolvoctl gives for an unusable service or format, so a fixed code in the client cannot satisfy both cases. I avoid UNAVAILABLE because the client probably treats an unreachable server specially.

With the present lines, a `test` run whose request ends in ABORTED with "counters are being reset" is never tried. With the new lines, that run has to exit with 10 and print "Jolvoctl test failed: counters are being reset" on the error stream. With `--format json` its standard output has to start with an `ErrorCode` of 10 and the same text as `ErrorMessage`. For `version`, the JSON run has to exit with 13 and carry 13 and "driver gone" in those two fields.

For JSON I compare only the beginning of the output, up to the end of the `ErrorMessage` line. What a failed command puts into the result part is a separate question, and pinning it here would tie these cases to something other than the status. Each such check prints the whole output when it fails. The new runs come last in their cases, so the earlier checks still see the successful replies.

@@ -437,6 +437,16 @@
             std::string::npos)
       << json.out;
 
+  // A failed request ends the command with the server's own status. ABORTED is 10, unlike the 9
+  // that jolvoctl gives for its own checks, so the code can only come from the server.
+  server.fail(Private("Test"), grpc::Status(grpc::StatusCode::ABORTED, "counters are being reset"));
+  ProgramRun failed = run({"test", "--daemon-port", port_of(server)});
+  EXPECT_EQ(failed.exit_code, 10);
+  EXPECT_EQ(failed.err, "Jolvoctl test failed: counters are being reset\n");
+  ProgramRun failed_json = run({"test", "--daemon-port", port_of(server), "--format", "json"});
+  EXPECT_EQ(failed_json.exit_code, 10);
+  EXPECT_EQ(failed_json.out.rfind("{\n    \"ErrorCode\": 10,\n    \"ErrorMessage\": \"counters are being reset\",\n", 0), 0u)
+      << failed_json.out;
 }
 
 // The three lines have three sources: the constants built into jolvoctl, the Version reply and the
@@ -467,6 +477,12 @@
   ProgramRun failed = run({"version", "--daemon-port", port_of(server)});
   EXPECT_EQ(failed.exit_code, 13);
   EXPECT_EQ(failed.err, "Jolvoctl version failed: driver gone\n");
+  // The JSON form carries the same code and text. Only the start is compared, because the status is
+  // what counts here and not the result part behind it.
+  ProgramRun failed_json = run({"version", "--daemon-port", port_of(server), "--format", "json"});
+  EXPECT_EQ(failed_json.exit_code, 13);
+  EXPECT_EQ(failed_json.out.rfind("{\n    \"ErrorCode\": 13,\n    \"ErrorMessage\": \"driver gone\",\n", 0), 0u)
+      << failed_json.out;
 }
 
 // Gives the machine a scripted answer for "jolvo_server.exe -v" without installing the program
